In HiiGrowOpCodeBuffer, the new capacity is worked out twice: once for the reallocation and once for the recorded BufferSize. The two must agree, or a later append could trust room that was never allocated. Make that size have a single source, and separate enlarging the buffer from reserving bytes in it. Growth amounts, positions, returned addresses and the failure assertion should stay as they are.

HiiGrowOpCodeBuffer does two jobs. It enlarges the pool buffer when the request does not fit, and it reserves Size bytes by moving Position on and returning the old end. The enlarging part writes the growth amount twice: ReallocatePool receives Handle->BufferSize + Size + kGrowth, and a few lines later BufferSize is increased by Size + kGrowth. Today both give the same number, so nothing is broken. However, anyone who tunes the growth has to change both expressions. If only the second became larger, BufferSize would claim more than the pool gave, and a later append would skip the reallocation and write past the end.

I compute the new capacity once, in GrownSize, and use it both for the reallocation and for the recorded size. I also move the whole step into a file-local helper, EnsureRoom, which never touches Position. HiiGrowOpCodeBuffer then reads as what its comment promises: make room, take the address at the position, advance, return. A local variable inside the existing block would cure the duplication alone, but the reservation would still sit below a nested block about pool memory. I do not fold the first allocation in HiiAllocateOpCodeHandle into the helper, because ReallocatePool returns zero-filled memory and the helper asserts on failure, which is probably not what a caller of the allocation function expects.

The condition has to be turned round with care, since the helper returns early when there is room. The present test grows when BufferSize < Position + Size, so the early return needs Position + Size <= BufferSize. Take a 512-byte buffer at position 500. A request for 12 bytes ends exactly at 512: the present test is false, the new one is true, and in both versions the buffer stays at 512 while the position becomes 512. A request for 20 bytes needs 520, so both versions reallocate to 512 + 20 + 512 = 1044, record 1044 and leave the position at 520.

The order of operations matters as well. The address must be taken after EnsureRoom returns, because ReallocatePool frees the old buffer when it succeeds, and Reserved is still computed after the growing step. I keep the variable name Grown, since ASSERT_NOT_NULL turns its argument into the text of the report; only the reported line number moves. With assertions off, a failed reallocation still stores NULL and the larger size, exactly as now, and I leave that alone because this is a refactoring. The growth comment moves with the code and drops its remark about the position, which the helper does not change.

No caller has to change, because the signature and the result of HiiGrowOpCodeBuffer are the same. A test should pin the boundary: fill a fresh handle to position 500, reserve 12 bytes and expect BufferSize to remain 512, then do the same with 20 bytes and expect 1044 and position 520. It should also check that the first 500 bytes survive the reallocation and that the returned address equals Buffer + 500.

@@ -17,6 +17,21 @@
 HII_OPCODE_BUFFER *Opened(VOID *OpCodeHandle) {
   ASSERT(OpCodeHandle != NULL);
   return (HII_OPCODE_BUFFER *)OpCodeHandle;
+}
+
+// Makes sure that Size more bytes fit after the position, which stays where it is. The buffer may
+// move.
+VOID EnsureRoom(HII_OPCODE_BUFFER *Handle, UINTN Size) {
+  if (Handle->Position + Size <= Handle->BufferSize) {
+    return;
+  }
+  // The extra kGrowth bytes spare the next small appends a reallocation. With 512 bytes,
+  // position 500 and Size 20, the buffer grows to 512 + 20 + 512 = 1044.
+  UINTN GrownSize = Handle->BufferSize + Size + kGrowth;
+  UINT8 *Grown = (UINT8 *)ReallocatePool(Handle->BufferSize, GrownSize, Handle->Buffer);
+  ASSERT_NOT_NULL(Grown);
+  Handle->Buffer = Grown;
+  Handle->BufferSize = GrownSize;
 }
 
 }  // namespace
@@ -56,15 +71,7 @@
 // write them all.
 UINT8 *EFIAPI HiiGrowOpCodeBuffer(IN VOID *OpCodeHandle, IN UINTN Size) {
   HII_OPCODE_BUFFER *Handle = Opened(OpCodeHandle);
-  if (Handle->BufferSize < Handle->Position + Size) {
-    // The extra kGrowth bytes spare the next small appends a reallocation. With 512 bytes,
-    // position 500 and Size 20, the buffer grows to 512 + 20 + 512 = 1044 and the position becomes
-    // 520.
-    UINT8 *Grown = (UINT8 *)ReallocatePool(Handle->BufferSize, Handle->BufferSize + Size + kGrowth, Handle->Buffer);
-    ASSERT_NOT_NULL(Grown);
-    Handle->Buffer = Grown;
-    Handle->BufferSize += Size + kGrowth;
-  }
+  EnsureRoom(Handle, Size);
   UINT8 *Reserved = Handle->Buffer + Handle->Position;
   Handle->Position += Size;
   return Reserved;
